The code that reads slot texts fills one half-built SlotReading through several helpers. Each helper sets some of the form, word, error, plain number and notes, so it is hard to tell which form was chosen, why a note appears, or whether an error can come together with a word. Please restructure it so that the form is decided in one place, the word follows from the form, and the order and conditions of the notes can be read together. The words, form names, errors, plain numbers and notes must stay exactly as they are, including their order.

The readers of the decimal forms all work on one mutable SlotReading. ReadTl1 sets the form and takes the error from ReadPosition. It then calls SetWord, which sets either the error or the word and perhaps adds a note, and finally NoteLibraryReading. ReadParameter does nearly the same, but it leaves the form to whichever branch it takes. For a lone number SetNumber takes over, and it delegates again to SetDcWord or SetWord. No single function shows what a finished reading contains.

The result is correct as far as I can follow it, so this is a problem of structure. The form is a string that is set in five places, and no later step can ask which form it is dealing with. Each condition that depends on the form is therefore expressed by the position of a statement inside a branch. The note about ignored text, for example, is absent for TL1 only because ReadTl1 has no such line.

The notes suffer most. For a plain number, the carry note comes from SetWord, the shelf 1 note from SetNumber, the note about ignored text from ReadParameter and the last one from NoteLibraryReading. Their order follows from the call order across four functions. Anyone who adds a note has to trace all of these to find the right spot, and the order matters because callers receive the notes as a vector and tests compare whole lists.

The rule that a word and an error exclude each other is also kept by hand. SetWord, SetDcWord and ReadHexadecimal each have an if and else that assign one or the other, and the two earliest failures in ReadAnyForm use an aggregate initialiser that depends on the member order of SlotReading. A new member in the middle of that struct would break those two lines or, worse, silently shift their values.

I want three steps: choose the form, derive the word from it, then add the notes. An internal enum Form makes the first step explicit, and FormName is the one place that turns it into the string callers get. Failed and Found build the two kinds of reading. Failed never sets a word and Found never sets an error, so the exclusion holds by construction instead of by care in each branch.

ParameterForm takes over the decision that is now divided between ReadParameter and SetNumber. A shelf means the dashed form. Otherwise the number is in the DC form when it is above MAX_WORD or when convertSlotDC reads the digits as a different value, and it is a plain number in the remaining cases. The condition is the present one. I deliberately keep asking the library rather than repeating its rule here, because the tool should agree with the library about which numbers are in the DC form.

ReadShelfAndSlot and ReadDcNumber then only calculate. The bounds stay as they are: a shelf above MAX_PART fails, a slot above MAX_WORD - shelf * 256 fails, and a DC number whose hundreds exceed MAX_PART fails. Checking the shelf first still matters, since the subtraction on unsigned values is only safe once the shelf is known to be at most 255.

ReadDecimal joins the steps and replaces ReadTl1 and ReadParameter, which differ in three things: the delimiters, whether the form is known beforehand, and the note about ignored text. The first two become parameters and the third becomes a condition on the form. The form parameter is optional for a reason. A malformed TL1 text reports the form "TL1" today, while a malformed parameter leaves the form null, and Failed has to keep that difference.

A class that holds the reading and the position as members would also shorten the parameter lists. I decide against it, because its methods would still fill shared state in a particular order, which is the very thing that makes the present code hard to follow. Comparing the form strings instead of adding an enum would be shorter too, but it would tie the logic to texts meant for people.

The subtle point is which notes survive an error. SetDcWord adds its notes even when the shelf is too large, and the other notes need a word. NoteOtherReadings therefore calls NoteDcReadings first and returns early without a word before it looks at anything else. After that come the carry note, the shelf 1 note, the ignored text and the library's reading, which is the order that the nested calls produce now. The carry note excludes the DC form, because SetDcWord never goes through SetWord.

Take "150,x-y" as an example. Today SetNumber finds a plain number, SetWord stores the word 150, and SetNumber adds "not shelf 1, slot 50: the DC form begins with shelf 2". ReadParameter then adds "text after the slot number is ignored", and NoteLibraryReading reports shelf 150, slot 0. The new path chooses Form::Plain, finds the same word and adds the same three notes in that order within one function. The plain number stays absent in both, because text follows the digits.

The text "30000" shows the error path. Its hundreds are 300, so SetDcWord sets the error about the largest shelf, and it still notes that as a plain number this is slot 30000. In the new code ReadDcNumber returns the failure with the form name "DC form", NoteDcReadings adds the same note, and the early return prevents any further one. For "1-300" both versions give the word 0x022c and the note that slot 300 is above 255 and carries into the shelf.

The plain number moves into ReadDecimal. It is still set only when a word was found, the form is the DC form or a plain number, and nothing follows the digits. The cast to unsigned short remains safe, since a word is only found for numbers below 65536. TL1 and dashed texts keep it absent, as they never pass through SetNumber today. The hexadecimal reader needs little: its two failures and its one success go through the same two builders.

Tests should compare whole readings, meaning form, word, error, plain number and the full list of notes. Useful inputs are "150,x-y", "30000", "1-300", a TL1 text with a number above 255, and one malformed text each for TL1 and for a parameter, because those two differ in the form. ReadSlotText keeps its signature, so slot.cpp needs no change. The comments that name SetWord and SetNumber have to follow the new structure, or they would send the next reader to functions that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Reads slot texts strictly. ReadAnyForm picks the hexadecimal form after "0x", the TL1 form after
  * the first "SLOT-", or else the MML parameter form. ReadPosition splits the digits into shelf,
- * slot and rest and checks the character after the slot. SetWord and SetNumber then build the word
- * as shelf * 256 + slot. They also add notes on other readings, including how the library's own
- * parsers would read the same text. The first error stops the reading, and the word stays absent.
+ * slot and rest and checks the character after the slot. ParameterForm tells the dashed form, the DC
+ * form and the plain number apart, and then the word is built as shelf * 256 + slot. Last,
+ * NoteOtherReadings adds notes on other readings, including how the library's own parsers would read
+ * the same text. The first error stops the reading, and the word stays absent.
  */
 #include "slot_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "output.h"
 #include "util/chars.h"
@@ -36,8 +38,43 @@
 
 // Three-digit numbers below the DC form, which begins with shelf 2.
 constexpr unsigned int FIRST_OF_SHELF_1 = 100;
-// SetNumber notes three-digit numbers in this range, which someone may have meant as shelf 1.
+// NoteOtherReadings notes three-digit numbers in this range, which someone may have meant as shelf 1.
 constexpr unsigned int LAST_OF_SHELF_1 = 199;
+
+// The form is chosen once; the word and the notes follow from it.
+enum class Form { Hexadecimal, Tl1, Dashed, Dc, Plain };
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Hexadecimal:
+      return "hexadecimal word";
+    case Form::Tl1:
+      return "TL1";
+    case Form::Dashed:
+      return "dashed form";
+    case Form::Dc:
+      return "DC form";
+    case Form::Plain:
+      return "plain number";
+  }
+  return nullptr;
+}
+
+// A reading with an error and without a word. The form is absent if the text does not tell it.
+SlotReading Failed(std::optional<Form> form, std::string error) {
+  SlotReading reading;
+  if (form) reading.form = FormName(*form);
+  reading.error = std::move(error);
+  return reading;
+}
+
+// A reading with a word and without an error. The caller has checked that the word fits in 16 bits.
+SlotReading Found(Form form, unsigned int word) {
+  SlotReading reading;
+  reading.form = FormName(form);
+  reading.word = static_cast<uint16_t>(word);
+  return reading;
+}
 
 // Removes the leading decimal digits from `text` and returns them, or an empty view if there are
 // none. When `text` is all digits, find_first_not_of gives npos and substr takes the whole text.
@@ -83,20 +120,14 @@
 }
 
 // In the library, a slot above 255 carries into the shelf.
-void SetWord(SlotReading& reading, const Position& position) {
+SlotReading ReadShelfAndSlot(Form form, const Position& position) {
   // Without a shelf the shelf is 0, so a lone slot may go up to 65535.
   const unsigned int shelf = position.shelf ? ToNumber(*position.shelf) : 0;
   const unsigned int slot = ToNumber(position.slot);
-  const std::string slotText = "slot " + std::string(position.slot);
-  if (shelf > MAX_PART) {
-    reading.error = "shelf " + std::string(*position.shelf) + " is above 255";
-  } else if (slot > MAX_WORD - shelf * 256) {
-    reading.error = slotText + " does not fit";
-  } else {
-    // Example: "1-300" gives 256 + 300 = 556 = 0x022c, which is shelf 2, slot 44.
-    if (slot > MAX_PART) reading.notes.push_back(slotText + " is above 255 and carries into the shelf");
-    reading.word = static_cast<uint16_t>(shelf * 256 + slot);
-  }
+  if (shelf > MAX_PART) return Failed(form, "shelf " + std::string(*position.shelf) + " is above 255");
+  if (slot > MAX_WORD - shelf * 256) return Failed(form, "slot " + std::string(position.slot) + " does not fit");
+  // Example: "1-300" gives 256 + 300 = 556 = 0x022c, which is shelf 2, slot 44.
+  return Found(form, shelf * 256 + slot);
 }
 
 // The DC form writes slots from 100 on with three digits. It is read as two digits of slot, and the others as the
@@ -115,15 +146,15 @@
 
 // The number is split into a shelf (number / 100) and a slot (number % 100): 305 gives shelf 3,
 // slot 5, word 0x0305. Numbers from 25600 on have a shelf above 255 and give an error, but the
-// notes are still added.
-void SetDcWord(SlotReading& reading, std::string_view digits, unsigned int number) {
-  reading.form = "DC form";
+// notes of NoteDcReadings are still added.
+SlotReading ReadDcNumber(unsigned int number) {
   const unsigned int shelf = number / 100;
-  if (shelf > MAX_PART) {
-    reading.error = "is too large for the DC form (the largest shelf is 255)";
-  } else {
-    reading.word = static_cast<uint16_t>(shelf * 256 + number % 100);
-  }
+  if (shelf > MAX_PART) return Failed(Form::Dc, "is too large for the DC form (the largest shelf is 255)");
+  return Found(Form::Dc, shelf * 256 + number % 100);
+}
+
+void NoteDcReadings(SlotReading& reading, std::string_view digits) {
+  const unsigned int number = ToNumber(digits);
   // The plain reading can only be described for numbers that fit in a word.
   if (number <= MAX_WORD) {
     reading.notes.push_back("as a plain number it is slot " + std::to_string(number) + ": " +
@@ -135,25 +166,15 @@
   }
 }
 
-void SetNumber(SlotReading& reading, const Position& position) {
+// A shelf means the dashed form. A lone number may be plain or in the DC form.
+Form ParameterForm(const Position& position) {
+  if (position.shelf) return Form::Dashed;
   const unsigned int number = ToNumber(position.slot);
   // The DC form is chosen when the number exceeds 16 bits, or when the library's convertSlotDC
   // reads the digits as something other than the plain number. Otherwise the digits are a slot
   // without a shelf.
-  if (number > MAX_WORD || VARNEL_COMMON::convertSlotDC(std::string(position.slot)) != number) {
-    SetDcWord(reading, position.slot, number);
-  } else {
-    reading.form = "plain number";
-    SetWord(reading, position);
-    // Only exactly three digits count here, so "0150" gets no note.
-    if (position.slot.size() == 3 && number >= FIRST_OF_SHELF_1 && number <= LAST_OF_SHELF_1) {
-      reading.notes.push_back("not shelf 1, slot " + std::to_string(number % 100) +
-                              ": the DC form begins with shelf 2");
-    }
-  }
-  // plainNumber is set only when a word was found and nothing follows the number. The cast keeps
-  // the value, because a word is only found for numbers below 65536.
-  if (reading.word && position.rest.empty()) reading.plainNumber = static_cast<unsigned short>(number);
+  const bool isDc = number > MAX_WORD || VARNEL_COMMON::convertSlotDC(std::string(position.slot)) != number;
+  return isDc ? Form::Dc : Form::Plain;
 }
 
 // In the library a "-" anywhere after a number makes it the shelf.
@@ -169,70 +190,70 @@
                           std::to_string(shelf) + ", slot " + std::to_string(slot));
 }
 
+// Adds the notes on a decimal form, in the order of these lines.
+void NoteOtherReadings(SlotReading& reading, Form form, const Position& position) {
+  // These are added even if the number is too large for the DC form.
+  if (form == Form::Dc) NoteDcReadings(reading, position.slot);
+  // The others are added only for a valid word, so an error is not followed by an extra warning.
+  if (!reading.word) return;
+  const unsigned int number = ToNumber(position.slot);
+  if (form != Form::Dc && number > MAX_PART) {
+    reading.notes.push_back("slot " + std::string(position.slot) + " is above 255 and carries into the shelf");
+  }
+  // Only exactly three digits count here, so "0150" gets no note.
+  if (form == Form::Plain && position.slot.size() == 3 && number >= FIRST_OF_SHELF_1 && number <= LAST_OF_SHELF_1) {
+    reading.notes.push_back("not shelf 1, slot " + std::to_string(number % 100) +
+                            ": the DC form begins with shelf 2");
+  }
+  // TL1 texts get no note on ignored text.
+  if (form != Form::Tl1 && !position.rest.empty()) reading.notes.emplace_back("text after the slot number is ignored");
+  NoteLibraryReading(reading, position);
+}
+
 SlotReading ReadHexadecimal(std::string_view digits) {
-  SlotReading reading;
-  reading.form = "hexadecimal word";
   // At least one digit must follow "0x", and only hexadecimal digits are allowed.
   if (digits.empty() || digits.find_first_not_of(HEX_DIGITS) != std::string_view::npos) {
-    reading.error = "is not 0x and hexadecimal digits";
-    return reading;
+    return Failed(Form::Hexadecimal, "is not 0x and hexadecimal digits");
   }
   // Leading zeros are dropped while at least one digit remains, so "0x00000305" is accepted and
   // "0x0" stays "0".
   while (digits.size() > 1 && digits[0] == '0')
     digits.remove_prefix(1);
   // More than four significant digits cannot fit in 16 bits.
-  if (digits.size() > WORD_DIGITS) {
-    reading.error = "is above 0xffff";
-  } else {
-    // HexStr2Int is given the digits with a "0x" prefix, and the result is narrowed to the word.
-    reading.word = static_cast<uint16_t>(VARNEL_COMMON::HexStr2Int("0x" + std::string(digits)));
-  }
-  return reading;
-}
-
-SlotReading ReadTl1(std::string_view text) {
-  SlotReading reading;
-  reading.form = "TL1";
+  if (digits.size() > WORD_DIGITS) return Failed(Form::Hexadecimal, "is above 0xffff");
+  // HexStr2Int is given the digits with a "0x" prefix, and the result is narrowed to the word.
+  return Found(Form::Hexadecimal, VARNEL_COMMON::HexStr2Int("0x" + std::string(digits)));
+}
+
+// Reads every form but the hexadecimal one. Where `known` is absent, the numbers tell the form.
+SlotReading ReadDecimal(std::string_view text, std::string_view delimiters, std::optional<Form> known) {
   Position position;
-  // Only the text after "SLOT-" is read; a text without a shelf goes through SetWord. "SLOT-305"
-  // is therefore slot 305 and never the DC form.
-  reading.error = ReadPosition(text, TL1_DELIMITERS, position);
-  if (!reading.error.empty()) return reading;
-  SetWord(reading, position);
-  NoteLibraryReading(reading, position);
-  return reading;
-}
-
-SlotReading ReadParameter(std::string_view text) {
-  SlotReading reading;
-  Position position;
-  reading.error = ReadPosition(text, MML_DELIMITERS, position);
-  if (!reading.error.empty()) return reading;
-  // A shelf means the dashed form. A lone number may be plain or in the DC form, and SetNumber
-  // decides which.
-  if (position.shelf) {
-    reading.form = "dashed form";
-    SetWord(reading, position);
-  } else {
-    SetNumber(reading, position);
-  }
-  // This note is added only for a valid word, so an error is not followed by an extra warning.
-  if (reading.word && !position.rest.empty()) reading.notes.emplace_back("text after the slot number is ignored");
-  NoteLibraryReading(reading, position);
+  const std::string error = ReadPosition(text, delimiters, position);
+  if (!error.empty()) return Failed(known, error);
+  const Form form = known ? *known : ParameterForm(position);
+  const unsigned int number = ToNumber(position.slot);
+  SlotReading reading = form == Form::Dc ? ReadDcNumber(number) : ReadShelfAndSlot(form, position);
+  // plainNumber is set only when a word was found and nothing follows the number. The cast keeps
+  // the value, because a word is only found for numbers below 65536.
+  const bool isNumber = form == Form::Dc || form == Form::Plain;
+  if (reading.word && isNumber && position.rest.empty()) reading.plainNumber = static_cast<unsigned short>(number);
+  NoteOtherReadings(reading, form, position);
   return reading;
 }
 
 SlotReading ReadAnyForm(std::string_view text) {
-  // The aggregate order is word, form, plainNumber, error, notes, so these readings have no form.
-  if (text.empty()) return {{}, nullptr, {}, "is empty", {}};
-  if (text.find('\0') != std::string_view::npos) return {{}, nullptr, {}, "contains a NUL", {}};
+  // These readings have no form.
+  if (text.empty()) return Failed(std::nullopt, "is empty");
+  if (text.find('\0') != std::string_view::npos) return Failed(std::nullopt, "contains a NUL");
   // Either "0x" or "0X" is accepted.
   if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") return ReadHexadecimal(text.substr(2));
   const size_t prefix = text.find(TL1_PREFIX);
   // Text before the first "SLOT-", such as "FAC-1-", is ignored.
-  if (prefix != std::string_view::npos) return ReadTl1(text.substr(prefix + TL1_PREFIX.size()));
-  return ReadParameter(text);
+  // The form is fixed here, so "SLOT-305" is slot 305 and never the DC form.
+  if (prefix != std::string_view::npos) {
+    return ReadDecimal(text.substr(prefix + TL1_PREFIX.size()), TL1_DELIMITERS, Form::Tl1);
+  }
+  return ReadDecimal(text, MML_DELIMITERS, std::nullopt);
 }
 
 }  // namespace
